Style bits written to a live window should take effect in full. Today ModifyStyle(0, WS_DISABLED) returns TRUE but leaves the window enabled, although GetStyle reports that bit. A visible window that loses its frame and WS_VISIBLE in one call is shown again just before it is hidden. A window that loses WS_EX_LAYERED and later regains it comes back with its old alpha or colour key.

Writing a style should also enable or disable the window, and a hiding window must not reappear. ModifyStyle should return FALSE when no bit changes, and removing WS_EX_LAYERED should discard the layer attributes.

SetWindowLong is where style bits become behaviour, because ModifyStyle goes through it as well. In the GWL_STYLE case it strips WS_VISIBLE, WS_DISABLED and WS_CHILD from the value, keeps the old WS_CHILD, stores the rest in m_style and calls ApplyTopLevelStyle. After that it compares WS_VISIBLE with the widget and shows or hides it. WS_DISABLED gets no such treatment: it is stripped and then forgotten.

That makes the two bits kept in the widget asymmetric. The existing comment says that visibility and enabling go through their own calls, but visibility is in fact acted on a few lines below it, while enabling is not. The old value returned by SetWindowLong comes from GetWindowLong, and the task confirms that GetStyle reports WS_DISABLED. A caller can therefore read the bit, write it back changed, and see nothing happen.

ModifyStyle makes this worse by returning before != after, where after is simply the requested value. Take an enabled, hidden top-level window with WS_CAPTION, so its style is 0x00C00000. ModifyStyle(0, WS_DISABLED) computes 0x08C00000 and returns TRUE, yet the window stays enabled. ModifyStyle(0, WS_CHILD) computes 0x40C00000 and also returns TRUE, although the child flag is restored from m_style and nothing changes.

The second problem is the order of the steps. ApplyTopLevelStyle runs before the visibility comparison, and when the flags differ it saves isVisible(), calls setWindowFlags, moves the window back and shows it if it was visible. Suppose a visible captioned window has the style 0x10C00000 and the caller writes 0. The frame goes, the window is shown again without it, and only then does the GWL_STYLE case hide it. The user can see a frameless window flash up, and the show handlers run for a window that is on its way out.

The third problem is in the GWL_EXSTYLE case, which only stores the bits and calls ApplyTopLevelStyle. SetLayeredWindowAttributes refuses a window without WS_EX_LAYERED, so the attributes clearly belong to that bit, yet m_layerKey, m_layerAlpha and m_layerFlags outlive it. With alpha 128 and LWA_ALPHA the opacity is about 0.502. Removing WS_EX_LAYERED gives 1.0, but adding it again brings back 0.502 without any new call to SetLayeredWindowAttributes. Windows itself expects the attributes to be set afresh after the bit has been cleared.

I start with one rule for which bits a window accepts and use it in both ModifyStyle and SetWindowLong. WS_CHILD always stays as it was. Without a widget, WS_VISIBLE and WS_DISABLED stay as they were too, because there is nothing to show or disable. A small file-local function, AcceptedStyle, can express this from the widget, the current style and the wanted style, so the header does not have to change.

ModifyStyle then compares the current style with the accepted one. In the example above, WS_DISABLED still gives 0x08C00000 and TRUE, but now the window really is disabled. WS_CHILD gives back 0x00C00000 and FALSE. I prefer this to calling GetStyle again after SetWindowLong, because a handler may have destroyed the object by then, and a second read would touch a dead window.

For the GWL_STYLE case I settle on this order: hide, enable or disable, apply the frame, then place and show. Hiding first means that ApplyTopLevelStyle finds isVisible() false and does not show the window again. Enabling before the frame and the final show means that a window which appears is already in its right state. PlaceAtFirstShow stays directly before show(), so a window shown through its style is still positioned while hidden.

I considered making ApplyTopLevelStyle take the wanted visibility as an argument. It is declared in the header and Wnd.cpp calls it without arguments, so that would spread the change for no gain. Hiding beforehand gives the same result with its interface untouched. When WS_VISIBLE stays set and only the frame changes, the window still goes through the hide and show that its new flags require.

For enabling I use EnableWindow rather than setting the widget's state directly. It is the existing public call for this, so it probably also takes care of WM_ENABLE and anything else the window layer attaches to the change. I call it only when WS_DISABLED differs between the old and the accepted style, so an ordinary frame change does not enable or disable anything.

These steps can run handlers, and the class explicitly allows a window to be destroyed, and its object deleted, inside one of its own handlers. With several steps in a row this matters more than before. LifeToken exists for exactly this situation, so each later step first checks that the object still lives and still has a widget. The check must test the token before it reads m_widget, and the value to return is already a local variable.

Removing WS_EX_LAYERED resets the three layer members to their initial values before the new bits are stored. The ApplyTopLevelStyle call that follows then works from clean values, and a later WS_EX_LAYERED starts opaque and without a key. If the bit is present in both the old and the new value, the attributes stay, so ModifyStyleEx(0, WS_EX_TOPMOST) on a layered window keeps its key. I leave WA_TranslucentBackground alone, because a widget may have that attribute for reasons of its own.

One consequence deserves attention: writing a style without WS_DISABLED now enables a disabled window. The dialogs that write GetStyle() & WS_VISIBLE do drop that bit. They probably do so while setting themselves up and are still enabled then, in which case EnableWindow is not called at all, but this should be checked. Code that wants to keep the state can use ModifyStyle, which starts from the current bits.

Tests should pin down each of these results. ModifyStyle with WS_DISABLED should return TRUE the first time, leave IsWindowEnabled false and return FALSE when repeated, and removing the bit should enable the window again. Adding WS_CHILD to a top-level window should return FALSE. A visible captioned window given style 0 should end hidden without receiving another show event. A window at alpha 128 that loses WS_EX_LAYERED and regains it should have opacity 1.0 until SetLayeredWindowAttributes is called again.

@@ -1,9 +1,12 @@
 /*
  * CWnd keeps Win32-style bits in m_style and m_exStyle and turns them into Qt window flags,
  * opacity and translucency on a top-level widget. ModifyStyle and ModifyStyleEx both go through
- * SetWindowLong, which stores the bits and then calls ApplyTopLevelStyle. A WS_VISIBLE bit that
- * shows a hidden widget first runs PlaceAtFirstShow, so the window appears where it belongs. Icons
- * are kept as two HICON slots, and ApplyIcons builds one QIcon from both.
+ * SetWindowLong, which stores the bits and brings the widget in line with them. For GWL_STYLE the
+ * order is: hide, enable or disable, apply the frame, show. A window that is to be hidden is thus
+ * never shown again by its frame change, and one that appears is already in its final state. A
+ * WS_VISIBLE bit that shows a hidden widget first runs PlaceAtFirstShow, so the window appears
+ * where it belongs. The layer attributes last as long as WS_EX_LAYERED does. Icons are kept as two
+ * HICON slots, and ApplyIcons builds one QIcon from both.
  */
 #include "platform/win/Wnd.h"
 
@@ -12,6 +15,21 @@
 #include <QWidget>
 
 // The style bits of a window and what they make of a top-level window's frame, layering and icons.
+
+namespace
+{
+// The style bits that are kept by the widget and not in m_style.
+constexpr DWORD kWidgetStyleBits = WS_VISIBLE | WS_DISABLED;
+
+// The style a window takes on when it has `current` and is asked for `wanted`. The child flag is
+// fixed at creation. Without a widget there is nothing to show or to disable, so the bits for that
+// stay as they are too.
+DWORD AcceptedStyle(const QWidget *widget, DWORD current, DWORD wanted)
+{
+    const DWORD fixed = widget ? WS_CHILD : (WS_CHILD | kWidgetStyleBits);
+    return (wanted & ~fixed) | (current & fixed);
+}
+} // namespace
 
 DWORD CWnd::GetStyle() const
 {
@@ -28,7 +46,9 @@
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT)
 {
     const DWORD before = GetStyle();
-    const DWORD after = (before & ~remove) | add;
+    // Only the bits the window accepts count as a change. They are worked out beforehand, because a
+    // handler run by SetWindowLong may delete this object.
+    const DWORD after = AcceptedStyle(m_widget, before, (before & ~remove) | add);
     SetWindowLong(GWL_STYLE, static_cast<LONG>(after));
     return before != after;
 }
@@ -65,24 +85,45 @@
     switch (index)
     {
     case GWL_STYLE: {
-        const DWORD style = static_cast<DWORD>(value);
-        // The child flag is fixed at creation; visibility and enabling go through their calls.
-        m_style = (style & ~(WS_VISIBLE | WS_DISABLED | WS_CHILD)) | (m_style & WS_CHILD);
-        ApplyTopLevelStyle();
-        if (m_widget)
+        const DWORD before = static_cast<DWORD>(old);
+        const DWORD style = AcceptedStyle(m_widget, before, static_cast<DWORD>(value));
+        const DWORD changed = before ^ style;
+        m_style = style & ~kWidgetStyleBits;
+        if (!m_widget)
+            break;
+
+        // Each step below may run handlers, and one of them may destroy the window or delete this
+        // object. The token is tested first, so m_widget is read only while the object lives.
+        const auto gone = [this, life = LifeToken()] { return life.expired() || !m_widget; };
+
+        // Hidden before the frame changes, or ApplyTopLevelStyle would show the window once more.
+        if ((changed & WS_VISIBLE) != 0 && (style & WS_VISIBLE) == 0)
+            m_widget->hide();
+
+        // Before anything is shown, so a window that appears is already enabled or disabled.
+        if (!gone() && (changed & WS_DISABLED) != 0)
+            EnableWindow((style & WS_DISABLED) == 0);
+
+        if (!gone())
+            ApplyTopLevelStyle();
+
+        if (!gone() && (style & WS_VISIBLE) != 0 && m_widget->isHidden())
         {
-            if ((style & WS_VISIBLE) != 0 && m_widget->isHidden())
-            {
-                // Placed while still hidden, so the first frame is already at its final position.
-                PlaceAtFirstShow();
-                m_widget->show();
-            }
-            else if ((style & WS_VISIBLE) == 0 && !m_widget->isHidden())
-                m_widget->hide();
+            // Placed while still hidden, so the first frame is already at its final position.
+            PlaceAtFirstShow();
+            m_widget->show();
         }
         break;
     }
     case GWL_EXSTYLE:
+        if ((static_cast<DWORD>(value) & WS_EX_LAYERED) == 0)
+        {
+            // The attributes go with the bit: a window layered again later starts opaque and
+            // without a key, until SetLayeredWindowAttributes is called for it.
+            m_layerKey = COLORREF{};
+            m_layerAlpha = 255;
+            m_layerFlags = 0;
+        }
         m_exStyle = static_cast<DWORD>(value);
         ApplyTopLevelStyle();
         break;
@@ -100,6 +141,7 @@
 {
     if (!m_widget || !(m_exStyle & WS_EX_LAYERED))
         return FALSE;
+    // Kept until the next call, or until SetWindowLong removes WS_EX_LAYERED.
     m_layerKey = key;
     m_layerAlpha = alpha;
     m_layerFlags = flags;
@@ -121,7 +163,8 @@
         m_widget->setAttribute(Qt::WA_TranslucentBackground, true);
     if (flags != before)
     {
-        // Changing the frame makes a new native window, hidden until shown again.
+        // Changing the frame makes a new native window, hidden until shown again. A window that
+        // loses WS_VISIBLE was hidden by SetWindowLong before this, so it stays hidden here.
         const bool visible = m_widget->isVisible();
         // setWindowFlags may lose the position, so it is saved here and restored after.
         const QPoint pos = m_widget->pos();
